The five status texts that take a built show (barriers, seats, ground, stage deck and crowd summary) each do their own null test on the show, each test for the part they need, and then read through the scene's pointers while choosing the wording. The same question is written in different shapes, and `barrier_status` is only safe because its tests run in one particular order. Separate reading the show from wording it, so that what counts as found is decided in one place. The returned texts must stay exactly as they are, including for a null show.

Five functions here take a `const scene::Scene*` that may be null: `barrier_status`, `seats_status`, `ground_status`, `deck_status` and `crowd_summary`. Each one does two jobs at once. It works out whether the build found the thing it reports on, and it picks and fills a sentence. The first job is the same every time, yet it is written out again in each function.

The shapes differ too. `barrier_status` asks the negative question, `show == nullptr || !show->pens`, and returns early. `seats_status`, `ground_status` and `deck_status` ask the positive question with `&&`. `crowd_summary` declares two zeros and overwrites them inside an `if`. All of these are correct, but a reader has to check each one separately to see that a null show is safe.

`barrier_status` is the most fragile of the five. It carries a comment saying that the null test must come first, and everything after its first return dereferences `show->pens` on the strength of that return. Someone who reorders the branches, for example to handle the zero count first, gets a null dereference before the first build. A rule that needs a comment to hold is better expressed by the types.

The meaning of an absent part is also scattered. For barriers, pens that are present with a `pen_count` of 0 differ from no pens at all. For the venue, a missing `venue` and a `venue` with two empty lists mean the same thing. For the crowd, a missing `crowd` means zeros. These are three different conventions, and at present they can only be learned from the conditions inside the wording code.

I therefore want one function that reads the scene into a small plain struct, and status functions that only look at that struct. `BuildFindings` holds optional pens, the two place counts, an optional ground height, an optional deck height and the two crowd counts. Its default state is the answer for a show that does not exist yet, so `read_findings` returns the untouched struct when the pointer is null.

The field types carry the conventions. `pens` is a `std::optional<PensFound>`, so an empty optional means no barriers, while an engaged one with `count` 0 means barriers that close no pen. The places are plain counts, because a missing venue and an empty one are worded alike. `PlacesFound::any` keeps the rule that one kind of place is enough for both numbers to be reported. The ground and deck heights stay optional, because 0.0 is a perfectly good height and cannot double as "not found".

The code also suggests a smaller route: a template that takes a pointer to a `Scene` member and returns a pointer to the part, or null. It would remove the repeated null tests, but the wording functions would still handle scene types. The venue rule and the crowd zeros would also stay where they are now. I prefer the struct because it gathers those decisions as well as the pointer tests.

Separate reader functions, one per subject, would avoid reading parts that a given text does not need. The saving is tiny: a full read is a few pointer tests, two `size()` calls and some copies of numbers, with no container copied. The audience tab calls four of these functions with the same show, which is still a trivial amount of work. One reader is easier to check, and a further status text would only need one more field.

Take a show whose `venue` has no seats and 40 stand places. Today the condition passes because `stands` is not empty, and the text is filled with `a` = 0 and `b` = 40. With the struct, `places` is {0, 40}, `any()` is true because `stands` is not 0, and the same template gets 0 and 40. If both lists are empty, the present condition is false, and so is `any()`, so both versions fall through to the sentence about no visible seats.

Now take `crowd_summary(2345, show)` where the show's crowd has `seated` 300 and `outside` 120. The present lines copy 300 and 120 into two locals and format them after `placed`. The new lines read the same numbers from `found.on_stands` and `found.outside`, so the Vietnamese message is "2345 người · 300 trên khán đài/ghế · 120 ngoài rào" either way. With a null show, both versions give 0 for the last two numbers and still print 2345, since `placed` never comes from the scene.

The templates need care. The interface translations use the Vietnamese text itself as the key, and a check reads the literals passed to `tr` and `tr_format`. I leave each literal in its call, byte for byte, with the same placeholder names, so no translation table has to follow. The number types stay the same as well: `std::uint64_t` for the pen and crowd counts, `std::size_t` for the list sizes and `float` for the area and heights. The formatter therefore receives the same kinds of value as before.

Lifetime matters because `i18n::arg` keeps a reference to its value. Each status function copies what it needs out of the findings into a local before formatting, so the references point at objects that outlive the call. `PensFound` and `PlacesFound` sit beside `BuildFindings` rather than inside it. An optional of a nested struct with default member initialisers is rejected by some compilers while the enclosing struct is still incomplete.

Everything new lives in an unnamed namespace, so the signatures of the status functions do not move and callers keep compiling. The file now uses `std::optional`, `std::size_t` and the fixed-width integers directly, so it includes their headers itself. The opening comment says that the status functions read the scene, which stops being accurate, so it has to describe the separate reading step.

Tests should pin the texts, since that is what must not move. The useful cases for each of the five functions are a null show, a default `Scene` with no parts, and a show with only the part in question. On top of those I would want pens with a count of 0 against no pens, a venue with empty lists against no venue, stand places without seats, and a ground height of exactly 0.0, which must be reported as a height and not as missing. Comparing whole strings is the right check, because it also catches a swapped pair of numbers.

@@ -2,12 +2,16 @@
  * Decides what an edit in the audience settings costs and words what the last build found. Each
  * control maps to a kind of change, and that kind, with the frame's changed and released signals,
  * decides whether the frame's flag goes up. The flag then runs at most one of two callbacks,
- * supplied by the caller. The status functions only read the scene they are given and accept a
- * null one, while the last helpers keep non-finite stored numbers out of the widgets.
+ * supplied by the caller. What the status functions word is first read out of the scene, which may
+ * be null, into plain findings; the functions themselves only choose a text and fill it. The last
+ * helpers keep non-finite stored numbers out of the widgets.
  */
 #include "app/audience_rules.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "crowd_layout/layout.hpp"
 #include "crowd_layout/pens.hpp"
@@ -17,6 +21,56 @@
 #include "venue/venue.hpp"
 
 namespace tarnis::app {
+
+namespace {
+
+// The pens of a build that found crowd barriers.
+struct PensFound {
+  std::uint64_t count = 0;  // 0 when the barriers close no pen
+  float area = 0.0f;        // square metres inside the pens
+};
+
+// The places of the venue where spectators can sit or stand.
+struct PlacesFound {
+  std::size_t seats = 0;
+  std::size_t stands = 0;
+
+  // One kind is enough, so 0 seats with 40 stand places still reports both numbers.
+  bool any() const { return seats != 0 || stands != 0; }
+};
+
+// What the status functions word of the built show. Default-constructed it is the answer before the
+// first build: nothing found and nobody placed.
+struct BuildFindings {
+  // None without barriers, which is a separate case from barriers with a count of 0.
+  std::optional<PensFound> pens;
+  // No venue and a venue with two empty lists are the same finding: 0 of both.
+  PlacesFound places;
+  // Heights in metres. 0.0 is a height like any other, so "not found" needs the optional.
+  std::optional<float> ground_z;
+  std::optional<float> deck_z;
+  // People of the show's crowd on seats and grandstand places, and outside the pens.
+  std::uint64_t on_stands = 0;
+  std::uint64_t outside = 0;
+};
+
+// The one place that follows the scene's pointers. A part that the build left empty keeps its
+// default, and a null show keeps all of them.
+BuildFindings read_findings(const scene::Scene* show) {
+  BuildFindings found;
+  if (show == nullptr) return found;
+  if (show->pens) found.pens = PensFound{show->pens->pen_count, show->pens->area};
+  if (show->venue) found.places = PlacesFound{show->venue->seats.size(), show->venue->stands.size()};
+  found.ground_z = show->ground;
+  if (show->stage) found.deck_z = show->stage->deck_z;
+  if (show->crowd) {
+    found.on_stands = show->crowd->seated;
+    found.outside = show->crowd->outside;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // at a newly added control.
@@ -101,51 +155,48 @@
 }
 
 std::string barrier_status(const scene::Scene* show) {
-  // The null test must come first, since the second test reads through the pointer.
-  if (show == nullptr || !show->pens) {
+  const std::optional<PensFound> pens = read_findings(show).pens;
+  if (!pens) {
     return std::string(
         i18n::tr("Không thấy hàng rào trong file (tên/tag có 'rào', 'barrier', 'fence', 'mojo')"));
   }
-  // Pens present with a count of 0 is a separate case from no pens at all.
-  if (show->pens->pen_count == 0) return std::string(i18n::tr("Có hàng rào phía trước màn: khán giả đứng sau rào"));
+  // Barriers that close no pen still hold the audience back.
+  if (pens->count == 0) return std::string(i18n::tr("Có hàng rào phía trước màn: khán giả đứng sau rào"));
   return i18n::tr_format("Tìm thấy {n} khu hàng rào sắt ({a:.0} m²): khán giả xếp trong rào",
-                         i18n::arg("n", show->pens->pen_count), i18n::arg("a", show->pens->area));
+                         i18n::arg("n", pens->count), i18n::arg("a", pens->area));
 }
 
 std::string seats_status(const scene::Scene* show) {
-  // One non-empty list is enough, so 0 seats with 40 stand places still reports both numbers.
-  if (show != nullptr && show->venue && (!show->venue->seats.empty() || !show->venue->stands.empty())) {
+  const PlacesFound places = read_findings(show).places;
+  if (places.any()) {
     return i18n::tr_format("Trong file: {a} ghế, {b} chỗ đứng trên khán đài",
-                           i18n::arg("a", show->venue->seats.size()), i18n::arg("b", show->venue->stands.size()));
+                           i18n::arg("a", places.seats), i18n::arg("b", places.stands));
   }
   return std::string(
       i18n::tr("Không thấy ghế / khán đài đang hiện trong file (tag đang ẩn thì bật lên ở thẻ Tag)"));
 }
 
 std::string ground_status(const scene::Scene* show) {
+  const std::optional<float> ground_z = read_findings(show).ground_z;
   // A height with its unit only: nothing in it to translate.
-  if (show != nullptr && show->ground) return i18n::format("{:.2} m", *show->ground);
+  if (ground_z) return i18n::format("{:.2} m", *ground_z);
   return std::string(i18n::tr("không thấy mặt đất, dùng giá trị bên dưới"));
 }
 
 std::string deck_status(const scene::Scene* show) {
-  if (show != nullptr && show->stage) {
+  const std::optional<float> deck_z = read_findings(show).deck_z;
+  if (deck_z) {
     return i18n::tr_format("Sàn sân khấu tìm thấy ở cao độ {z:.2} m; đèn follow chiếu theo ca sĩ.",
-                           i18n::arg("z", show->stage->deck_z));
+                           i18n::arg("z", *deck_z));
   }
   return std::string(i18n::tr("Không tìm thấy sàn sân khấu trước màn LED chính."));
 }
 
 std::string crowd_summary(std::uint32_t placed, const scene::Scene* show) {
-  std::uint64_t on_stands = 0;
-  std::uint64_t outside = 0;
-  if (show != nullptr && show->crowd) {
-    on_stands = show->crowd->seated;
-    outside = show->crowd->outside;
-  }
+  const BuildFindings found = read_findings(show);
   // The unnamed {} takes placed; the other two are matched by name.
   return i18n::tr_format("{} người · {on_stands} trên khán đài/ghế · {outside} ngoài rào", placed,
-                         i18n::arg("on_stands", on_stands), i18n::arg("outside", outside));
+                         i18n::arg("on_stands", found.on_stands), i18n::arg("outside", found.outside));
 }
 
 std::string real_people_status(std::uint32_t drawn) {
